The search test's row for input of only spaces passes before the search pause has run out, because the sections it expects are already on screen. A page that answered blank input with results or "No results found" would go unnoticed. Have the search rows judge the page after the pause, and also check the query the page ends up with, including mixed capitals with spaces.

The `search` test types a row's text, confirms that `how_to_sections` is still showing, and then uses `QTRY_COMPARE(view(), expectedView)` to wait for the outcome. That works when the expected view differs from the current one, because the macro has to poll until the view switches. It fails its purpose for the "only spaces" row, which expects `how_to_sections`: the view that the preceding `QCOMPARE` has just confirmed. `QTRY_COMPARE` evaluates its condition straight away, finds it true and returns, so the row ends before the delayed search has had any chance to act.

Take the four spaces as the input. Under the present lines, a page that switched to `how_to_no_result` once its pause ended would still pass, since neither branch below runs for `how_to_sections` and the test is already over. If the test waits past the pause first, the same faulty page shows `how_to_no_result` when the comparison is made, and the row fails. For "reports" the outcome is the same either way: the view has moved to `how_to_no_result`, and the heading and icon checks follow as before.

The remedy is to wait for the pause itself rather than for the expected view. `earlierTimersFired` fits this well: it starts a timer of twice the given interval after the typing, and timers fire in the order they fall due, so a search pause of `HowToPanel::searchDebounceMs` has ended when it returns true. A fixed `qWait` would be a guess about machine speed. Special handling for the blank row alone would leave two ways of waiting in one test, so I apply the same wait to every row. After it, a plain `QCOMPARE` is enough and stricter, because the view must be right at that point instead of at some moment during polling. The cost is a slightly longer wait per row.

The view alone also says little about what the page made of the text. `query()` is documented as trimmed and lower case, so each row can state the expected value: "SCHEDULE" gives "schedule", "  privacy  " gives "privacy", "reports" stays as it is, and four spaces give an empty string. I write these values out in the data instead of computing them from `typed`, because a computed expectation would only repeat the rule under test.

One combination is missing from the rows: capitals, outer spaces and a space between words in the same input. "  Privacy POLICY " should become "privacy policy", with the inner space kept, and find the single label "Privacy Policy" under "SUPPORT". A page that stripped every space would fail there, while the existing rows, whose words hold no inner space, would not reveal it. The comment about polling has to change too, since it would no longer describe how the test waits.

@@ -123,34 +123,42 @@
 
   void search_data() {
     QTest::addColumn<QString>("typed");
+    // What the page makes of the typed text.
+    QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("expectedView");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("sections");
     // Matching ignores case and finds text inside words: "schedule" is also part of "reschedule",
     // hence two results.
-    QTest::newRow("capital letters") << "SCHEDULE" << "how_to_results" << "2 results"
+    QTest::newRow("capital letters") << "SCHEDULE" << "schedule" << "how_to_results" << "2 results"
                                      << QStringList{"How to schedule a session", "How to reschedule a session"}
                                      << QStringList{"SESSION MANAGEMENT", "SESSION MANAGEMENT"};
-    QTest::newRow("spaces around") << "  privacy  " << "how_to_results" << "1 result" << QStringList{"Privacy Policy"}
-                                   << QStringList{"SUPPORT"};
+    QTest::newRow("spaces around") << "  privacy  " << "privacy" << "how_to_results" << "1 result"
+                                   << QStringList{"Privacy Policy"} << QStringList{"SUPPORT"};
+    // Only the outer spaces go; the one between the words is part of the search.
+    QTest::newRow("capitals and spaces") << "  Privacy POLICY " << "privacy policy" << "how_to_results" << "1 result"
+                                         << QStringList{"Privacy Policy"} << QStringList{"SUPPORT"};
     // The typed text must be contained in a label, not the reverse. One label ends in "report",
     // but the extra "s" means it does not match.
-    QTest::newRow("no label holds it") << "reports" << "how_to_no_result" << "No results found for \"reports\""
-                                       << QStringList{} << QStringList{};
+    QTest::newRow("no label holds it") << "reports" << "reports" << "how_to_no_result"
+                                       << "No results found for \"reports\"" << QStringList{} << QStringList{};
     // Blank input counts as no search, so the sections stay and no heading is checked.
-    QTest::newRow("only spaces") << "    " << "how_to_sections" << "" << QStringList{} << QStringList{};
+    QTest::newRow("only spaces") << "    " << "" << "how_to_sections" << "" << QStringList{} << QStringList{};
   }
   void search() {
     QFETCH(QString, typed);
+    QFETCH(QString, query);
     QFETCH(QString, expectedView);
     QFETCH(QString, heading);
     QTest::keyClicks(_panel->searchField(), typed);
     // Nothing changes before the pause has passed.
     QCOMPARE(view(), QStringLiteral("how_to_sections"));
-    // Polls until the pause has run out and the view has switched, so the test does not depend on
-    // exact timing.
-    QTRY_COMPARE(view(), expectedView);
+    // Waits for the pause itself, not for the expected view: blank input expects the view that is
+    // already shown, so polling for it would succeed before the search had run.
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(HowToPanel::searchDebounceMs)));
+    QCOMPARE(view(), expectedView);
+    QCOMPARE(_panel->query(), query);
     if (expectedView == QLatin1String("how_to_results")) {
       QCOMPARE(_panel->findChild<QLabel*>(QStringLiteral("how_to_results_heading"))->text(), heading);
       // QTEST compares with the current row's column of that name, so order and duplicates matter.
